The HP fuzzer runs a whole job but judges almost nothing the job says. It checks that each notification text is terminated, then ignores the result of doScan and never looks at errorShown again. A job that announces pages in the wrong order, or returns failure after reporting completion, passes unnoticed. The fuzzer should hold each job to the documented contract: order, priority and text of notifications, agreement between result and completion, and errorShown left alone whether it starts true or false. A violation should abort and say on stderr what was broken. Existing inputs must keep their settings and device answers.

The fuzzer drives a real USB_HP_Controller through a complete job, yet its only check of its own is in takePage: the text must hold a zero byte somewhere in its array, otherwise std::abort is called. Everything else it can find is a crash, a sanitizer report or an exception that escapes. A job that behaves wrongly without touching bad memory looks the same as a correct one.

Three pieces of evidence are thrown away. The context argument of takePage is commented out, so no call knows what came before it. The return value of doScan is dropped. errorShown is set to false, passed in by reference, and not read before LLVMFuzzerTestOneInput returns 0.

The library documents enough to judge all three. NOTIFY_TRANSFER_STARTED comes once a job and before its NOTIFY_IMAGE_READY, NOTIFY_JOB_COMPLETE is the last notification of a good job, only a page notification carries text, and the priority is the normal one. doScan returns 0 for success and 1 for failure, and the HP controller leaves errorShown alone. These are properties over a whole job, so random device answers are a good way to put pressure on them.

I therefore want one object per job that remembers what has been said. JobWatch holds two flags, started_ and completed_, and travels through pContext, which is handed back unchanged as the second argument. File-level variables would also work, but they would need resetting before each input, and a forgotten reset would let one input affect the verdict on the next. A local JobWatch starts clean every time, and because it is declared before the try block it outlives the controller.

Take a job that sends NOTIFY_IMAGE_READY, value 1005, with a valid path but without an earlier NOTIFY_TRANSFER_STARTED, value 1004. At present takePage finds the terminator, removes the file and returns, and the input counts as clean. With the watch, started_ is still false when the page arrives, so the run aborts and stderr names NOTIFY_TRANSFER_STARTED as missing before the page. For the regular sequence 1004, 1005, 1006 with a result of 0, started_ and then completed_ become true, each check holds, and the input passes as it does today.

The result needs its own check once doScan has returned. finish first requires 0 or 1, then requires completed_ to be true exactly when the result is 0. A job that sends NOTIFY_JOB_COMPLETE and then returns 1 is ignored today and aborts under the new check, and so does a job that returns 0 without the completion. When the input runs out, InputUsedUp leaves doScan before there is a result, so finish is not reached, and that is right: an interrupted job owes nobody a completion. The notifications it sent up to then have already been checked one by one.

For errorShown, checking that it is still false would catch only half of the possible mistakes, because a controller that writes false would go unseen. I let bit 0x40 of the first input byte choose the starting value and compare with that value afterwards. With a first byte of 0x00 the variable starts false and must end false; with 0x40 it starts true and must end true. This comparison sits behind the catch block, so it also covers jobs that were cut off.

Bit 0x40 is one that settingsFor does not use, and I note this above the function so that nobody gives the bit a second meaning later. Taking a separate byte for the flag would shift the data of every saved input by one position and spoil whatever corpus exists. With a spare bit, an old input produces the same settings and the same device answers as before, and only the initial value of errorShown can differ.

The terminator check has to stay first in accept, because the std::string_view is built from the text by searching for that terminator. Only then is it safe to ask whether the text is empty or ends with ".JPG". The switch lists the notification types that an HP job can send and treats anything else as a violation. That includes NOTIFY_ERROR_DISPLAYED, which belongs to the LowEnd family, and any number that has no enumerator at all.

There are expectations I leave out on purpose. I do not check that the page file exists, because the description of prepareFinalImage says that what fails there is not reported, so a page that could not be written may still be announced. I do not require page numbers to rise, because the file number is a short and a long fuzzing run can probably exhaust it. I also do not count failure notifications, since I know of no promise that there is exactly one. A fuzzer that aborts on something the library never promised wastes the time of whoever looks into it.

With about ten conditions, a bare std::abort would leave the reader to work out which one failed from a stack trace, and inlining can blur that. A small require function prints the promise to stderr and then aborts, so the fuzzing engine still saves the input as a crash. The terminator check moves onto it too, with the same condition and the same abort. The removal of the page file stays in takePage after the check, so a page is still cleaned up whenever its notification is in order.

To test the fuzzer itself, I would run it over the existing inputs and expect no abort, since each condition restates documented behaviour. Then I would break the controller locally, for instance by sending the completion twice or by setting errorShown to false, and confirm that the matching message appears. The second case needs an input whose first byte has bit 0x40 set, which makes a seed with that bit worth keeping.

@@ -1,27 +1,40 @@
 // A whole HP job whose device answers with the fuzzer's bytes: settings, dialogues, strips, pages
 // and files are the real ones.
 //
-// The input is read front to back. Its first byte chooses the settings. Then every ReadFile takes
-// one control byte (0x80: the read fails; 0x40: it brings at most the low six bits; else all it
-// asked for) and its data. When the input is used up, the job is left by an exception, as a cable
-// is pulled.
+// The input is read front to back. Its first byte chooses the settings and what errorShown holds
+// before the job. Then every ReadFile takes one control byte (0x80: the read fails; 0x40: it brings
+// at most the low six bits; else all it asked for) and its data. When the input is used up, the job
+// is left by an exception, as a cable is pulled.
+//
+// The job is held to what the headers promise its caller: the order, priority and texts of the
+// notifications, the result, and errorShown. A broken promise is named on stderr and aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/device_file.h"
 #include "tvrscn/hp_controller.h"
+#include "tvrscn/notifications.h"
 #include "tvrscn/scan_client.h"
 
 namespace {
 
 // Leaves the job; no std::exception, so that nothing in between takes it for a failure of its own.
 struct InputUsedUp {};
+
+// Aborts, and so reports the input, when a promise to the caller was not kept.
+void require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
 
 class InputDevice {
  public:
@@ -63,6 +76,7 @@
 
 InputDevice device;
 
+// Uses the bits 0x01 to 0x20 of choice; 0x40 is the start value of errorShown.
 TevraScanUIData settingsFor(std::uint8_t choice) {
   TevraScanUIData settings;
   settings.mediaSize = "ISO_A4SEF";
@@ -78,9 +92,53 @@
   return settings;
 }
 
-// The page of a notification is there to be read and is taken away again.
-void takePage(ScanNotification* notification, void* /*context*/) {
-  if (std::memchr(notification->text, '\0', sizeof(notification->text)) == nullptr) std::abort();
+// Follows the notifications of one job and compares them with its result.
+class JobWatch {
+ public:
+  void accept(const ScanNotification& notification) {
+    require(std::memchr(notification.text, '\0', sizeof(notification.text)) != nullptr,
+            "a text ends within its record");
+    require(notification.priority == TVR_NOTIF_PRIORITY_NORMAL, "the priority is normal");
+    require(!completed_, "nothing follows NOTIFY_JOB_COMPLETE");
+    const std::string_view text(notification.text);
+    require(notification.type == NOTIFY_IMAGE_READY || text.empty(),
+            "only NOTIFY_IMAGE_READY has a text");
+    switch (notification.type) {
+      case NOTIFY_TRANSFER_STARTED:
+        require(!started_, "NOTIFY_TRANSFER_STARTED comes once a job");
+        started_ = true;
+        break;
+      case NOTIFY_IMAGE_READY:
+        require(started_, "NOTIFY_TRANSFER_STARTED comes before NOTIFY_IMAGE_READY");
+        require(text.ends_with(".JPG"), "a page is a .JPG file");
+        break;
+      case NOTIFY_JOB_COMPLETE:
+        completed_ = true;
+        break;
+      case NOTIFY_SCANNER_BUSY:
+      case NOTIFY_SCAN_FAILED:
+      case NOTIFY_CONN_FAILURE:
+      case NOTIFY_JOB_ABORTED:
+        break;
+      default:  // NOTIFY_ERROR_DISPLAYED among them, which is for LowEnd
+        require(false, "the type is one that an HP job sends");
+    }
+  }
+
+  // For a job that returned; one that was left by an exception has no result.
+  void finish(long result) const {
+    require(result == 0 || result == 1, "doScan returns 0 or 1");
+    require(completed_ == (result == 0), "NOTIFY_JOB_COMPLETE comes exactly with result 0");
+  }
+
+ private:
+  bool started_ = false;
+  bool completed_ = false;
+};
+
+// The page of a notification is there to be read and is taken away again. context is the JobWatch.
+void takePage(ScanNotification* notification, void* context) {
+  static_cast<JobWatch*>(context)->accept(*notification);
   if (notification->type != NOTIFY_IMAGE_READY) return;
   std::error_code ignored;
   std::filesystem::remove(notification->text, ignored);
@@ -103,13 +161,16 @@
   if (size == 0) return 0;
   device.load({data + 1, size - 1});
   TevraScanUIData settings = settingsFor(data[0]);
-  TVR_FP_CALLBACK callback = {takePage, nullptr};
-  bool errorShown = false;
+  JobWatch watch;
+  TVR_FP_CALLBACK callback = {takePage, &watch};
+  const bool shownBefore = (data[0] & 0x40U) != 0;
+  bool errorShown = shownBefore;
   try {
     USB_HP_Controller controller;
-    controller.doScan(settings, &callback, folder, errorShown);
+    watch.finish(controller.doScan(settings, &callback, folder, errorShown));
   } catch (const InputUsedUp&) {
     // The device is gone, and with it the job.
   }
+  require(errorShown == shownBefore, "errorShown is left alone");
   return 0;
 }
